The tests for a template's start page cover one source of values only, an environment variable. Values that the user gives for a single run go untested, both in the settings and through the host. Please cover a given value in the path and in the query, defaults for names nobody gave, the list of names a start page uses, and an environment variable that does not belong to this program. A start page with names should also survive being written and read. The environment variables these tests set should not stay set for later tests.

The start page of a template may hold names such as ${NAME:-default}, and the existing test startPageTakesTheEnvironment exercises this with VINTRA_TEST_SITE. It checks the default while the variable is unset and the variable's value once it is set. Both checks call expandedStart() with no argument, so the values a user gives for one run never take part.

That is a real hole, because expandedStart accepts a TemplateVariables argument that defaults to an empty set. If the function ignored that argument completely, both present comparisons would still hold. The same applies to the host: TPlugin has SetVariables and StartVariables, and a break between them and the template's start page would probably show up only in a real run.

I want one start page that serves most of the cases, so I put it in a helper, StartWithNames. It has AREA in the path with the default all, and TOWN in the query with the default Lyon. The two positions matter, because the header promises percent-encoding for a value that lands in the query or the fragment. Defaults made of plain letters keep the expected text free of any question about how a default is encoded.

The first example is the start page with nothing given. It should expand to http://example.test/all/firms?town=Lyon. With AREA given as north, the path changes and the town keeps its default, which gives http://example.test/north/firms?town=Lyon. The present lines give neither result, since they only ever expand the index.html address with a single name at its front.

The second example is TOWN given as "Aix & Arles". Inserted as it stands, the ampersand would end the town parameter and the rest would be read as another one. The expected query is therefore town=Aix%20%26%20Arles, with the spaces and the ampersand encoded. I compare the whole address, so a change in the encoding and a change in the surrounding text both fail the test.

Names from the environment need their own case. The header says that only variables beginning with VINTRA_ are taken from there, while the existing test shows only that a permitted name works. I set OTHER_TEST_AREA to north and expect the default all. I then give the same name the value south and expect south. The second half matters because it shows that the name itself is usable, and that the default in the first half comes from where the value was looked for.

The list of names is a separate promise: in order, each once. For that test I extend the shared start page so that TOWN and then AREA appear a second time, and the expected list stays AREA, TOWN. The repeats come in the opposite order, so a list built from the last occurrences would give TOWN, AREA and fail. A start page without names should give an empty list, which is a cheap check at the other end.

For the host I write a template file with this start page, open it with TPlugin and ask for the page through GetStartPage, since that is the slot the program uses. Before SetVariables it should return the address with both defaults. Afterwards, with TOWN given as Paris, it should end in town=Paris. Asking twice on the same object also shows that the address is worked out again and does not stick at the first answer. StartVariables and RunsFile are checked on the same object, because they describe the same file.

I considered adding these checks to the existing host test, but that one starts from the fixture's text, and its start page is not something I want to rely on here. Another possibility is a data table over start pages and values. The cases differ in what they call, though, since some go through the settings, one goes through the host and one looks at the list of names. A table would need columns that most rows leave unused, so short separate functions read better.

Writing and reading need attention too, because the names must reach the file unexpanded. If WriteTemplateFile stored the expanded address, a value for a later run would have nothing left to fill. In writtenFileReadsBackTheSame I therefore give the settings this start page and compare again.start with it directly. The existing comparison of TemplateFileText for both versions is not enough alone: if the text were expanded while being written, both sides could hold the same expanded address and still agree.

The environment also has to be tidied. startPageTakesTheEnvironment leaves VINTRA_TEST_SITE set when it ends, and with more tests behind it that becomes a hidden dependency on order. Unsetting it on the last line of the test would miss the case where a QCOMPARE fails, because the macro returns from the function at once. Qt Test calls a slot named cleanup after each test function whether it passed or not, so I unset both variables there. This does not restore a value the variable had before the program started, but the existing test already discards such a value with its own qunsetenv call.

I leave one question out on purpose, namely which value wins when a VINTRA_ name is both set in the environment and given for the run. Probably the given one does, but the description of expandedStart does not say so, and a test should not settle a rule that is not stated. The expectations I do write follow from what the header states about names, defaults and encoding. They need no change outside the tests, and the existing checks stay as they are.

@@ -31,11 +31,25 @@
     Q_ASSERT(text.contains(from));
     return text.replace(from, to);
 }
+
+// A start page with one name in the path and one in the query, each with a default.
+QString StartWithNames()
+{
+    return QStringLiteral("http://example.test/${AREA:-all}/firms?town=${TOWN:-Lyon}");
+}
 }
 
 class FileTemplateFormatTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, also a failed one, so that no variable set by a start page test
+    // reaches the tests after it.
+    void cleanup()
+    {
+        qunsetenv("VINTRA_TEST_SITE");
+        qunsetenv("OTHER_TEST_AREA");
+    }
+
     void goodFileIsReadWhole()
     {
         // The name passed here is the one error messages would carry.
@@ -64,6 +78,8 @@
         // value the fixture does not hold.
         TemplateSettings settings = ParseTemplateText(GoodFile(), QStringLiteral("firms.qtpj"));
         settings.detail.inBrowser = true;
+        // The file must keep the names of the start page, not what they stand for in this run.
+        settings.start = StartWithNames();
         const QString path = TestEnvironment::freshFolder(QStringLiteral("format")) + QStringLiteral("/again.qtpj");
         WriteTemplateFile(settings, path);
         const TemplateSettings again = ReadTemplateFile(path);
@@ -73,6 +89,7 @@
         QCOMPARE(again.columns[3].regex, QStringLiteral("mailto:([^?]+)"));
         QCOMPARE(again.next.selector, QStringLiteral("a[rel~=next]"));
         QVERIFY(again.detail.inBrowser);
+        QCOMPARE(again.start, StartWithNames());
     }
 
     // An attribute, else the text: a newer format, written only by files
@@ -208,6 +225,23 @@
         QVERIFY(t->IsSlowProcess());
     }
 
+    // The values given for a run reach the start page through the host.
+    void hostFillsTheStartPageWithGivenValues()
+    {
+        TemplateSettings settings = ParseTemplateText(GoodFile(), QStringLiteral("firms.qtpj"));
+        settings.start = StartWithNames();
+        const QString path = TestEnvironment::freshFolder(QStringLiteral("start")) + QStringLiteral("/Start.qtpj");
+        WriteTemplateFile(settings, path);
+        TPlugin plugin(path);
+        QVERIFY(plugin.RunsFile());
+        QCOMPARE(plugin.StartVariables(), QStringList({QStringLiteral("AREA"), QStringLiteral("TOWN")}));
+        IPlugin *t = plugin.Instance();
+        QCOMPARE(QString::fromUtf16(t->GetStartPage()), QStringLiteral("http://example.test/all/firms?town=Lyon"));
+        // The same object is asked again, so the first address must not stick.
+        plugin.SetVariables({{QStringLiteral("TOWN"), QStringLiteral("Paris")}});
+        QCOMPARE(QString::fromUtf16(t->GetStartPage()), QStringLiteral("http://example.test/all/firms?town=Paris"));
+    }
+
     // The start page may name the environment, as the demo templates do.
     void startPageTakesTheEnvironment()
     {
@@ -220,6 +254,40 @@
         qputenv("VINTRA_TEST_SITE", "http://example.test/");
         QCOMPARE(settings.expandedStart(), QStringLiteral("http://example.test/index.html"));
     }
+
+    // A name takes the value given for the run, else its default.
+    void startPageTakesGivenValues()
+    {
+        TemplateSettings settings;
+        settings.start = StartWithNames();
+        QCOMPARE(settings.expandedStart(), QStringLiteral("http://example.test/all/firms?town=Lyon"));
+        QCOMPARE(settings.expandedStart({{QStringLiteral("AREA"), QStringLiteral("north")}}),
+                 QStringLiteral("http://example.test/north/firms?town=Lyon"));
+        // In the query a value is percent-encoded, so its "&" does not begin another parameter.
+        QCOMPARE(settings.expandedStart({{QStringLiteral("TOWN"), QStringLiteral("Aix & Arles")}}),
+                 QStringLiteral("http://example.test/all/firms?town=Aix%20%26%20Arles"));
+    }
+
+    // The environment fills only names that begin with VINTRA_; any name can be given.
+    void startPageIgnoresOtherEnvironmentVariables()
+    {
+        TemplateSettings settings;
+        settings.start = QStringLiteral("http://example.test/${OTHER_TEST_AREA:-all}");
+        qputenv("OTHER_TEST_AREA", "north");
+        QCOMPARE(settings.expandedStart(), QStringLiteral("http://example.test/all"));
+        QCOMPARE(settings.expandedStart({{QStringLiteral("OTHER_TEST_AREA"), QStringLiteral("south")}}),
+                 QStringLiteral("http://example.test/south"));
+    }
+
+    void startPageNamesAreListedOnceInOrder()
+    {
+        TemplateSettings settings;
+        // Both names come a second time, in the opposite order.
+        settings.start = StartWithNames() + QStringLiteral("&near=${TOWN:-Lyon}&in=${AREA:-all}");
+        QCOMPARE(settings.startVariables(), QStringList({QStringLiteral("AREA"), QStringLiteral("TOWN")}));
+        settings.start = QStringLiteral("http://example.test/index.html");
+        QVERIFY(settings.startVariables().isEmpty());
+    }
 };
 
 // There is no GUI application here, since these tests only parse, write and load template files.
